The capability records a test webcam returns from `GetStreamCaps` describe the picture size and the range of frame intervals, but both bit-rate fields stay 0. A client that compares formats by data rate, or estimates the bandwidth a camera needs, therefore sees a device that sends nothing. Please have each capability record give its lowest and highest bit rate, matching the slowest and fastest frame intervals in the same record. For MJPG the figures should reflect the size of the JPEG the pin really sends. Sizes, intervals and the streamed frames should stay as they are.

`GetStreamCaps` builds a `VIDEO_STREAM_CONFIG_CAPS` from a zeroed record and then sets the GUID, the sizes, `MinFrameInterval` and `MaxFrameInterval`. It never assigns `MinBitsPerSecond` or `MaxBitsPerSecond`, so both go out as 0. The record contradicts itself, because it promises frames of a known size at up to 30 per second and at the same time a maximum rate of zero bits.

Everything needed to fill the two fields is already at hand. The format gives code, width and height, `TestWebcamFrameCapacity` gives the largest number of bytes a frame may take, and the record states its own interval limits. The longest interval gives the lowest rate and the shortest interval gives the highest. I compute both from the same interval constants that go into the record, so the two pairs cannot drift apart. For that the bare 10000000 becomes a named slowest interval, defined through a named second in 100 ns units.

The one real question is how many bytes a frame has. For raw formats the capacity is the natural answer: RGB24 at 640x480 has rows of 1920 bytes, which need no padding, so a frame is 921600 bytes. A JPEG is different, since it can be shorter than the buffer reserved for it. Using the capacity there would still give a valid upper bound, but the minimum would claim more than the pin sends at one frame per second.

The picture is still, so the JPEG length is a fixed number for each format, and encoding it once tells me exactly what it is. I do that for MJPG only. Encoding every format would also work and needs no branch, but it would draw large raw pictures just to learn a size that the capacity already gives. The price is one JPEG encoding per `GetStreamCaps` call on an MJPG entry, which I accept for a test device and mention in the comment above the method.

H264 needs some thought. `TestWebcamFrame` returns an empty vector for a code it cannot make, and `OnThreadCreate` then fills `m_frame` with `biSizeImage` zero bytes. What goes downstream is therefore a full-size black frame, and the capacity is the right length for the rate as well. An H264 entry must not report 0 only because no picture can be drawn for it.

That fallback is part of the definition of what the pin sends, so I want it in one place. A small helper draws the frame and substitutes black bytes of a given size when the result is empty. `OnThreadCreate` calls it with `bmi.biSizeImage`, exactly the size it uses today, so the streamed bytes do not change. The MJPG length calculation calls the same helper with the capacity. If the fallback ever changes, the streamed frame and the announced JPEG rate follow together.

The arithmetic is bits per frame times 10000000, divided by the interval. For RGB24 at 640x480 a frame has 7372800 bits. Today the record reports 0 and 0. With the new lines the minimum is 7372800, because the slowest interval is exactly one second, and the maximum is 7372800 * 10000000 / 333333, which integer division cuts to 221184221. That is slightly above thirty times the minimum because 333333 is a little less than a thirtieth of a second.

For MJPG, suppose the encoded picture is 40000 bytes long. That is 320000 bits, so the record reports 320000 as the minimum and 9600009 as the maximum, instead of two zeros. The real length depends on the encoder, so a test should not hard-code it.

Both fields are `LONG`, which is 32 bits here, while the product needs 64 bits. I do the calculation in `REFERENCE_TIME` and cap the result at the largest `LONG`. The formats offered now stay well below that, since 1280x720 RGB24 is roughly 664 million bits per second. An RGB24 format at 3840x2160 would pass the limit at 30 frames per second, though, and a wrapped maximum would be worse than a capped one.

I considered filling `dwBitRate` in the media type as well and decided against it. The pin accepts only its current type, and media types compare by their format bytes. A client may take a listed type, change only the frame interval, hand it to `SetFormat` and then connect with that same record. If the pin recalculated a bit rate inside the format block, the two blocks would differ in that field and the connection could be refused. The capability record takes no part in that comparison, so filling it carries no such risk.

There is also an ordering detail. Encoding allocates memory and can throw, and at present `*ppmt` is allocated before the record is filled. If I computed the rates at that point, an exception would leave behind a media type that the caller has no reason to free. I therefore build the whole record first and allocate the type afterwards. The results stay the same: a failed allocation still returns `E_OUTOFMEMORY`, and `pSCC` is still written only on success. Since filling the record is now more than a few assignments, it moves into a function of its own next to the other helpers.

A test should read the record for RGB24 640x480 and expect 7372800 and 221184221, next to the unchanged sizes and intervals. For MJPG it should encode the picture with `TestWebcamFrame` and compare the minimum with eight times the encoded length. For H264 it should compare the minimum with eight times the capacity, which pins down the black-frame case. Existing checks on sizes and intervals should pass unchanged, and it still has to be checked that no test compares a whole capability record with zeros in the rate fields.

@@ -3,13 +3,17 @@
  * TypeOf builds the types for listing, matching and the current choice, so the three agree. A
  * caller lists the formats, passes one to SetFormat and then connects. When streaming starts,
  * OnThreadCreate encodes the picture once, and FillBuffer copies it into samples at the pace of
- * the frame interval.
+ * the frame interval. The capability records announce the bit rates that follow from the length
+ * of such a frame and from the interval range they give.
  */
 #include "tests/ornvis/engine/testwebcam/TestWebcamPin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/core/AmMediaType.h"
 #include "platform/dshow/core/DShowErrors.h"
@@ -17,7 +21,10 @@
 #include "tests/ornvis/engine/testwebcam/TestWebcamPicture.h"
 
 namespace {
+// Intervals count units of 100 ns.
+constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr REFERENCE_TIME kDefaultInterval = 333333;  // 30 frames per second
+constexpr REFERENCE_TIME kSlowestInterval = kSecond;  // one frame per second, the slowest rate announced
 
 CMediaType TypeOf(const TestWebcamFormat& format, REFERENCE_TIME interval) {
   const DWORD capacity = TestWebcamFrameCapacity(format.code, format.width, format.height);
@@ -48,6 +55,46 @@
   if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || mt.pbFormat == nullptr)
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The bytes the pin sends for every frame. A format the library cannot draw gives a black frame of
+// fullSize bytes.
+std::vector<std::uint8_t> FrameOf(DWORD code, int width, int height, DWORD fullSize) {
+  std::vector<std::uint8_t> frame = TestWebcamFrame(code, width, height);
+  if (frame.empty()) frame.assign(fullSize, 0);
+  return frame;
+}
+
+// The length of one frame in the format. A JPEG can be shorter than its capacity, so that one is
+// encoded to learn its length; the other formats fill theirs.
+size_t FrameLengthOf(const TestWebcamFormat& format) {
+  const DWORD capacity = TestWebcamFrameCapacity(format.code, format.width, format.height);
+  if (format.code != kFourccMjpg) return capacity;
+  return FrameOf(format.code, format.width, format.height, capacity).size();
+}
+
+// The rate of frames of that length, one per interval. The capability record holds it in a LONG, so
+// a higher rate is cut to the largest LONG.
+LONG BitsPerSecond(size_t frameLength, REFERENCE_TIME interval) {
+  const REFERENCE_TIME frameBits = static_cast<REFERENCE_TIME>(frameLength) * 8;
+  const REFERENCE_TIME rate = frameBits * kSecond / interval;
+  return static_cast<LONG>(std::min<REFERENCE_TIME>(rate, std::numeric_limits<LONG>::max()));
+}
+
+// The capability record of a format: one fixed size, from 30 frames per second down to one.
+VIDEO_STREAM_CONFIG_CAPS CapsOf(const TestWebcamFormat& format) {
+  const SIZE size{format.width, format.height};
+  const size_t frameLength = FrameLengthOf(format);
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  caps.guid = FORMAT_VideoInfo;
+  caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
+  caps.MinOutputSize = caps.MaxOutputSize = size;
+  caps.MinFrameInterval = kDefaultInterval;
+  caps.MaxFrameInterval = kSlowestInterval;
+  // The longest interval gives the lowest rate.
+  caps.MinBitsPerSecond = BitsPerSecond(frameLength, kSlowestInterval);
+  caps.MaxBitsPerSecond = BitsPerSecond(frameLength, kDefaultInterval);
+  return caps;
 }
 }  // namespace
 
@@ -100,7 +147,8 @@
 }
 
 // The caller owns the type returned in *ppmt. pSCC must have room for a whole
-// VIDEO_STREAM_CONFIG_CAPS, whatever size GetNumberOfCapabilities reports.
+// VIDEO_STREAM_CONFIG_CAPS, whatever size GetNumberOfCapabilities reports. For MJPG each call
+// encodes the picture once, to give the bit rates of the JPEG that is really sent.
 HRESULT CTestWebcamPin::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) {
   if (ppmt == nullptr || pSCC == nullptr) return E_POINTER;
   *ppmt = nullptr;
@@ -109,16 +157,10 @@
   if (iIndex >= static_cast<int>(m_kind.formats.size())) return S_FALSE;
   const TestWebcamFormat& f = m_kind.formats[static_cast<size_t>(iIndex)];
   const CMediaType type = TypeOf(f, kDefaultInterval);
+  // Comes before the type is allocated: encoding can throw, and the type would then be lost.
+  const VIDEO_STREAM_CONFIG_CAPS caps = CapsOf(f);
   *ppmt = CreateMediaType(&type);
   if (*ppmt == nullptr) return E_OUTOFMEMORY;
-  VIDEO_STREAM_CONFIG_CAPS caps{};
-  caps.guid = FORMAT_VideoInfo;
-  caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = SIZE{f.width, f.height};
-  caps.MinOutputSize = caps.MaxOutputSize = SIZE{f.width, f.height};
-  // Intervals count units of 100 ns, so the range runs from 30 frames per second down to one,
-  // 10000000 being a full second.
-  caps.MinFrameInterval = kDefaultInterval;
-  caps.MaxFrameInterval = 10000000;
   std::memcpy(pSCC, &caps, sizeof caps);
   return S_OK;
 }
@@ -129,9 +171,7 @@
   if (vih == nullptr) return E_UNEXPECTED;
   const BITMAPINFOHEADER& bmi = vih->bmiHeader;
   // The picture does not move, so one encoding serves the whole run.
-  m_frame = TestWebcamFrame(bmi.biCompression, bmi.biWidth, bmi.biHeight);
-  // A format the library cannot draw sends black frames of full size.
-  if (m_frame.empty()) m_frame.assign(bmi.biSizeImage, 0);
+  m_frame = FrameOf(bmi.biCompression, bmi.biWidth, bmi.biHeight, bmi.biSizeImage);
   m_nextFrame = std::chrono::steady_clock::now();
   return S_OK;
 }
